The live preview benchmarks only measure an edit of the text in a paragraph. An edit inside a script takes a costlier route, because the live preview then replaces the page's whole content so that the script runs, and no row covers it. We want latency rows for a script edit at 10 KB, 1 MB and 5 MB, for the live preview and for F9's save and reload, confirmed by what the script did in the page. The live latency rows should also confirm after each key that the page shows all the digits typed so far. Existing row names, sizes and measured spans stay.

The latency benchmarks answer one question: how long after a key does the author see the result in the browser? Today they answer it for a single kind of edit. The document ends in `<p id=z>0</p>`, the caret sits five bytes before the end, and each iteration types a 1 in front of the 0. That is always a change of plain text in one paragraph.

The live preview treats other edits differently. Its declared behaviour is that ordinary edits are patched into the live page, replacing only the nodes that differ, while an edit that changes a script replaces the whole content so that the script runs. The second route has to rebuild the page, so its cost probably grows with the document in another way. A regression there would leave every present row unchanged.

The comparison with F9 matters even more for scripts. For text, the live preview should win clearly, because a patch is much less work than a reload. For a script, both sides rebuild the page, and the live preview additionally waits for its debounce. Whether it still wins at 5 MB is worth knowing, so I want the script edit measured both ways and not just for the live preview.

The edit needs a visible effect in the page, otherwise I could only confirm that some update was answered. I therefore let the script write to the marker paragraph: it sets the `title` of `z` to a string literal that starts as '0', with the caret in front of that 0. If the title reads '10' after one key, the new script text has arrived and has run. Reading the script element's own text would prove only the first of these.

The two kinds of edit then differ in three things: what precedes the caret, what follows it, and the expression that reads the result in the page. I put these into a small `Marker` structure chosen by an `Edit` value. The alternative is a second window class or branches inside each benchmark, and both would spread the same distinction over several places that have to agree.

The caret position is the detail most easily broken. The present constructor subtracts a literal 5, which is the length of `0</p>`. For the script the rest is `0'</script>`, which is 11 bytes. I take the length from the marker's second part, so the text case still gives 5 and the script case gives 11 without another number to maintain. I keep counting from the end of the control's text, as now, so the position does not depend on how the text in front was loaded.

The present live check is weaker than it looks. It runs once after the loop and asks only whether the marker starts with 1. Suppose five keys are typed and the page stays at the result of the first: the marker reads "10", `startsWith(u'1')` holds, and the benchmark reports five latencies although four keys never arrived. With the check I want, the expected value after the fifth key is "111110", so "10" ends the run with the existing error message.

`F9Reload` already compares against the exact string, built from its own counter `n`. I move that counter into `LiveWindow` as `typed`, next to a `typeOne` that sends the key and counts it, and a `showsTyped` that waits for the matching string. Both measurements then share one definition of what the page must show. For the script case the same string is expected, only read from the title: after two keys the literal is '110' and so is the title.

The span measured for the live rows must not move. It runs from the key to the page's answer that the update is in place, so I set the iteration time first and check the content afterwards. These rows use manual time, so the extra round trip to the page costs wall time but does not enter the result. The check also means that each following iteration starts from a page that has just answered a request, on top of the existing pause of 50 ms.

I let the check wait up to 20 seconds instead of asking once. On the large page the browser may still be busy when the question arrives, and a single request gives up after 5 seconds and returns an empty string. Failing at that point would blame the preview for a slow machine. The price is that an update answered slightly before the content is readable is accepted, provided the content follows. That fits the row's definition, which ends at the answer.

For F9 the span does end when the page shows the edit, so there the wait for `showsTyped` stays inside the measured time with its limit of 60 seconds. During a script reload the paragraph exists before the script at the end has run, and its title is then empty. An empty title does not equal "10", so the loop keeps waiting until the script has run, which is the moment I want.

I keep `LiveLatency` and `F9Reload` as registered functions that call a shared measuring function with `Edit::Text`, and register the script variants beside them. Captured arguments would be shorter, but they add a suffix to the row names, and anyone filtering or comparing by the present names would lose those rows. The variants use the same three sizes, five iterations and manual time, so the rows can be compared directly. `TypeWithLivePreview` needs nothing new, because the constructor's edit defaults to the text.

The script adds well under a hundred bytes to the document. At the largest argument the text is at most 5000 KB plus the marker, and the live preview accepts documents up to 5 MB, which is 5120 KB, so the script row stays below the limit that pauses live updates.

What the runs should pin down is that all four latency benchmarks finish at 10, 1024 and 5000 without an error, since each now fails when a typed digit is missing from the page. One thing still has to be checked on a real browser: that outlining the element at the caret causes no trouble when that element is a script. It probably does not, and if it touched the title, the exact comparison would report it at the first key.

@@ -1,9 +1,13 @@
 // The live preview: what a keystroke costs the editor with it on and off (the
 // page updates wait for a pause in typing, so on costs a timer restart), and
 // how long an edit takes to reach a real headless Chromium at 10 KB, 1 MB and
-// 5 MB, beside F9's save and reload of the same page. The latency rows use
-// manual time: from the key to the page's answer that the update is in place
-// (LiveLatency), or to the page showing the saved edit (F9Reload).
+// 5 MB, beside F9's save and reload of the same page. Both are measured for an
+// edit of the page's text, which the live preview patches into the page, and
+// for one of a script (the Script rows), for which it replaces the whole
+// content so that the script runs. The latency rows use manual time: from the
+// key to the page's answer that the update is in place (LiveLatency,
+// LiveScriptLatency), or to the page showing the saved edit (F9Reload,
+// F9ScriptReload).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -42,25 +46,46 @@
     waitFor([] { return false; }, ms);
 }
 
-// The generated document cut to `kilobytes` KB at a line's end.
-std::string documentOf(int kilobytes)
+// What the typed key changes: the text of the marker paragraph, or a script
+// that writes the typed digits into the paragraph's title.
+enum class Edit { Text, Script };
+
+// The end of a document, in two parts with the caret between them, and the
+// expression that reads in the page what the edit has changed.
+struct Marker {
+    std::string beforeCaret;
+    std::string afterCaret;
+    QString expression;
+};
+
+const Marker& markerOf(Edit edit)
+{
+    static const Marker text{"<p id=z>", "0</p>", QStringLiteral("document.getElementById('z')?.textContent ?? ''")};
+    static const Marker script{"<p id=z>0</p><script>document.getElementById('z').title = '", "0'</script>",
+                               QStringLiteral("document.getElementById('z')?.title ?? ''")};
+    return edit == Edit::Script ? script : text;
+}
+
+// The generated document cut to `kilobytes` KB at a line's end, then `marker`.
+std::string documentOf(int kilobytes, const Marker& marker)
 {
     const std::string& whole = bench::htmlDocument((kilobytes + 1023) / 1024);
     const size_t end = whole.rfind('\n', size_t(kilobytes) * 1024);
-    return whole.substr(0, end == std::string::npos ? whole.size() : end + 1) + "<p id=z>0</p>";
+    return whole.substr(0, end == std::string::npos ? whole.size() : end + 1) + marker.beforeCaret + marker.afterCaret;
 }
 
 // The stand-in window with the live preview switched on (headless browser)
-// or off, the document loaded and the caret in the marker paragraph.
+// or off, the document loaded and the caret before the 0 of the marker that
+// `edit` is to change.
 struct LiveWindow {
-    explicit LiveWindow(bool on, int kilobytes)
+    explicit LiveWindow(bool on, int kilobytes, Edit edit = Edit::Text) : marker(markerOf(edit))
     {
         files::BrowserPreview::options().headless = true;
         // A large page's first load can take seconds on a loaded machine.
         files::BrowserPreview::options().replyTimeoutMs = 60'000;
         settings::SettingsStore().write(settings::user::kBrowser, QStringLiteral("microsoft"));
-        window.open(documentOf(kilobytes));
-        body().setSelection(body().length() - 5, 0);
+        window.open(documentOf(kilobytes, marker));
+        body().setSelection(body().length() - markup::Pos(marker.afterCaret.size()), 0);
         if (on) window.run("ViewLivePreviewClick");
     }
     ~LiveWindow()
@@ -82,12 +107,18 @@
     {
         return waitFor([&] { return live().updatesShown() > before; }, ms);
     }
-    // The answer is shared with the reply handler: a page busy loading may
-    // answer after this has given up waiting.
-    QString marker()
+    // Types one more 1 before the marker's 0.
+    void typeOne()
+    {
+        bench::typeKey(body(), Qt::Key_1, QStringLiteral("1"));
+        ++typed;
+    }
+    // What the page shows of the edit. The answer is shared with the reply
+    // handler: a page busy loading may answer after this has given up waiting.
+    QString shown()
     {
         const auto value = std::make_shared<std::optional<QString>>();
-        const QJsonObject params{{"expression", "document.getElementById('z')?.textContent ?? ''"},
+        const QJsonObject params{{"expression", marker.expression},
                                  {"returnByValue", true}};
         preview().request("Runtime.evaluate", params, true, [value](const QJsonObject& reply) {
             *value = reply["result"]["result"]["value"].toString();
@@ -95,6 +126,14 @@
         waitFor([&] { return value->has_value(); }, 5000);
         return value->value_or(QString());
     }
+    // Waits until the page shows every 1 that typeOne has typed.
+    bool showsTyped(int ms)
+    {
+        const QString want = QString(typed, u'1') + u'0';
+        return waitFor([&] { return shown() == want; }, ms);
+    }
+    const Marker& marker;
+    int typed = 0;
     bench::BenchWindow window;
 };
 
@@ -110,45 +149,68 @@
 }
 BENCHMARK(TypeWithLivePreview)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void LiveLatency(benchmark::State& state)
-{
-    LiveWindow w(true, int(state.range(0)));
+void measureLive(benchmark::State& state, Edit edit)
+{
+    LiveWindow w(true, int(state.range(0)), edit);
     if (!w.nextUpdate(0)) return state.SkipWithError("the page never showed the document");
     QElapsedTimer clock;
     for (auto _ : state) {
         pause(50);
         const int before = w.live().updatesShown();
         clock.start();
-        bench::typeKey(w.body(), Qt::Key_1, QStringLiteral("1"));
+        w.typeOne();
         if (!w.nextUpdate(before)) return state.SkipWithError("an update never reached the page");
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-    }
-    if (!w.marker().startsWith(u'1')) state.SkipWithError("the page does not show the typed text");
+        // Not part of the measured time.
+        if (!w.showsTyped(20'000)) return state.SkipWithError("the page does not show the typed text");
+    }
+}
+
+void LiveLatency(benchmark::State& state)
+{
+    measureLive(state, Edit::Text);
 }
 BENCHMARK(LiveLatency)->Arg(10)->Arg(1024)->Arg(5000)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
-void F9Reload(benchmark::State& state)
-{
-    LiveWindow w(false, int(state.range(0)));
+void LiveScriptLatency(benchmark::State& state)
+{
+    measureLive(state, Edit::Script);
+}
+BENCHMARK(LiveScriptLatency)
+    ->Arg(10)->Arg(1024)->Arg(5000)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void measureReload(benchmark::State& state, Edit edit)
+{
+    LiveWindow w(false, int(state.range(0)), edit);
     const QString path = QDir::current().filePath(QStringLiteral("f9-bench.html"));
     QElapsedTimer clock;
-    int n = 0;
     for (auto _ : state) {
         pause(50);
         clock.start();
-        bench::typeKey(w.body(), Qt::Key_1, QStringLiteral("1"));
+        w.typeOne();
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly)) return state.SkipWithError("cannot write the page");
         file.write(QByteArray::fromStdString(w.body().text()));
         file.close();
         w.preview().show(path);
-        const QString want = QString(++n, u'1') + u'0';
-        if (!waitFor([&] { return w.marker() == want; }, 60'000))
+        if (!w.showsTyped(60'000))
             return state.SkipWithError("the page never showed the saved edit");
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
     }
     QFile::remove(path);
 }
+
+void F9Reload(benchmark::State& state)
+{
+    measureReload(state, Edit::Text);
+}
 BENCHMARK(F9Reload)->Arg(10)->Arg(1024)->Arg(5000)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+void F9ScriptReload(benchmark::State& state)
+{
+    measureReload(state, Edit::Script);
+}
+BENCHMARK(F9ScriptReload)
+    ->Arg(10)->Arg(1024)->Arg(5000)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
